AssemblyFilterFunc should recognise names in any ASCII letter case. Today a reference assembly package written as "Microsoft.NETFramework.ReferenceAssemblies.net472" is treated as an ordinary package, so the .dll files outside the core set are taken as references too. An ordinary package loses a file named "My.Lib.DLL" altogether. The package name, the target framework, the core assembly names, the Facades folder and the .dll extension should all match however they are capitalised. Such a reference assembly package must then yield just its core assemblies and Facades. Names that already match must keep their present results.

AssemblyFilterFunc chooses between two filters. If the target framework matches ReferenceAssembliesTfm and Name matches ReferenceAssembliesPackage, it returns a filter that accepts a fixed set of core assemblies plus whatever lies in a "Facades" folder. Otherwise it returns a filter that accepts a file when its extension is ".dll". Every comparison on both paths is exact, so the capitalisation of a name decides which filter applies and which files pass.

The package name is the most serious case. The expression in ReferenceAssembliesPackage spells the package prefix in lower case, but Name holds the id as written, with its case kept. Package ids are not case-sensitive, and UniqueID already lower-cases the name for that reason. Two references that differ only in capitals therefore share one identifier and can still get different assembly filters, which is an inconsistency inside a single record type.

Take Name "Microsoft.NETFramework.ReferenceAssemblies.net472", framework "net472", folder "build/.NETFramework/v4.7.2" and file "System.Web.dll". Under the present lines the framework matches but the package name does not, because of its capitals. The function falls through to the generic filter, which accepts the file. With the name lowered first, both expressions match and the number is 472. "system.web.dll" is not in the set and the folder is not Facades, so the file is rejected. "System.Core.dll" is accepted both before and after, because 472 is above 349.

The second example goes the other way. For an ordinary package named "My.Lib" with a file "My.Lib.DLL", the last return compares the extension ".DLL" with ".dll" and rejects the file, so the package silently contributes no reference for it. Once the extension is lowered before the comparison, the file is accepted. "My.Lib.xml" is rejected either way, since changing the case does not turn its extension into ".dll".

I want one rule for the whole function: lower the input with AsciiLower and compare it with lower-case constants. The framework and the package name are lowered once, at the top. The file name is lowered inside the returned filter, because it is only known there. The set of core assemblies then has to be stored in lower case too, including the names added by the steps at 349, 399 and 449. If even one entry kept its capitals, it could never be found again, so those entries have to change together with the lookup.

The obvious alternative is a case-insensitive flag in the two regular expressions. I decide against it because RE2 folds case by Unicode rules when it reads UTF-8. The Kelvin sign, for example, folds to "k", and there is a "k" in the package prefix. The identifier lowers ASCII letters only, so the filter and UniqueID would then disagree about which names are equal. Lowering with AsciiLower keeps them in step, and the expressions can stay as they are. They do need a comment saying that they expect lowered text.

Another option is a case-insensitive comparator on the set, which would let the names keep their usual spelling. It would have to lower or fold both sides on every comparison within a lookup, and it would help neither the folder check nor the extension check. Lower-case constants are a little less pretty to read, but they follow the same pattern as the other checks. The transparent comparator std::less<> also loses its purpose, because the lookup now uses a std::string that AsciiLower returns. A plain std::set<std::string> is enough.

The folder and extension checks deserve small named helpers in the anonymous namespace. IsFacadesDir lowers PathBase(dir) and compares it with "facades", so only the last element of the folder path counts, as it does now. HasAssemblyExtension lowers the result of Extension and compares it with ".dll". With these helpers the two returned lambdas stay short, and the letter-case rule is written down next to each check instead of being buried in a return expression.

The number taken from the framework needs care as well. The digits come from position 3 of the framework text after "00" is appended. Lowering changes neither the length nor the digits, so "NET45" gives 450 just as "net45" does. I take the digits from the lowered text because that is the text the expression has checked. The guarantee of two or three digits, on which std::stoi relies, therefore still holds for exactly the string being converted.

Inputs that already match are unaffected. A lower-case package name with "net472" still reaches the same branch, and "mscorlib.dll" or "System.Xml.dll" is still found after lowering. A dotted framework such as "net6.0" still fails the first expression and gets the generic filter. One new situation appears on a case-sensitive file system: a folder that holds both "A.dll" and "A.DLL" now yields both files, where only the first passed before. I accept that, since both are assemblies by their extension and the filter has no basis for choosing between them.

The signature of AssemblyFilterFunc stays the same. Package resolution asks the dependency for a filter with its framework name, so it benefits without any change of its own. The filter must also remain usable after the call that created it has returned. It keeps owning its set by move, and the lowered framework and package strings are locals that it does not capture, so nothing in it can dangle. The comment at the top of the file should state the rule too, along with the exception that project paths keep their case.

A test should pin the mixed-case package name with "net472", expecting true for "System.Core.dll" and false for "System.Web.dll" outside Facades. It should also try "NET472" as the framework, "SYSTEM.XML.DLL" as a core file and "facades" as the last folder element. For an ordinary package it should expect true for "My.Lib.DLL" and false for "My.Lib.xml". One case at a step is worth having as well: with a "NET40" framework, "system.numerics.dll" passes because 400 is above 399, while "system.io.compression.filesystem.dll" does not, because 400 is not above 449.

@@ -5,6 +5,10 @@
  * out through ProjectRefAssemblyFor and RelativePath. UniqueID follows the same split. For a
  * package it also depends on ActualVersion, so an identifier taken before a version is chosen can
  * differ from one taken afterwards.
+ *
+ * AssemblyFilterFunc ignores the case of ASCII letters in package, framework, folder and file
+ * names, just as the identifier of a package does. Project paths are the exception: they keep
+ * their case everywhere.
  */
 #include "nuget/nuget_dependency.h"
 
@@ -30,6 +34,12 @@
     if (c == '.') return std::string(path.substr(i - 1));
   }
   return "";
+}
+
+// Whether the file is an assembly going by its extension, in any letter case: "A.dll" and "A.DLL"
+// are, "A.xml" is not.
+bool HasAssemblyExtension(std::string_view file_name) {
+  return AsciiLower(Extension(file_name)) == ".dll";
 }
 
 // Joins the non-empty elements with "/" and cleans the result; empty when all are empty.
@@ -45,12 +55,20 @@
   return joined.empty() ? joined : CleanPath(joined);
 }
 
-// Accepts names such as net45 and net472; the point in net6.0 keeps it out.
+// Whether the last element of the folder path is "Facades", in any letter case. A folder further
+// down, such as "Facades/en", doesn't count.
+bool IsFacadesDir(std::string_view dir) { return AsciiLower(PathBase(dir)) == "facades"; }
+
+// Accepts names such as net45 and net472; the point in net6.0 keeps it out. The text must be in
+// lower case already.
 const RE2& ReferenceAssembliesTfm() {
   static const auto* re = new RE2("^net[0-9]{2,3}$");
   return *re;
 }
 
+// Accepts the reference assembly package of one framework version. The text must be in lower case
+// already. RE2 could ignore the case itself, but it folds by Unicode rules, where the Kelvin sign
+// equals "k"; AsciiLower keeps the match in line with the identifier of the package.
 const RE2& ReferenceAssembliesPackage() {
   static const auto* re =
       new RE2(R"(^microsoft\.netframework\.referenceassemblies\.net[0-9]{2,3}$)");
@@ -73,30 +91,37 @@
 bool NugetDependency::IsFrameworkDep() const { return isFrameworkDep(Name); }
 
 AssemblyFilter NugetDependency::AssemblyFilterFunc(std::string_view target_framework) const {
-  if (RE2::FullMatch(target_framework, ReferenceAssembliesTfm()) &&
-      RE2::FullMatch(Name, ReferenceAssembliesPackage())) {
-    std::set<std::string, std::less<>> accepted = {"mscorlib.dll", "System.dll", "System.Data.dll",
-                                                   "System.Drawing.dll", "System.Xml.dll"};
+  // Name has the letter case that the project file uses, which says nothing about the package, so
+  // both names are lowered before they are matched.
+  const std::string tfm = AsciiLower(target_framework);
+  const std::string id = AsciiLower(Name);
+  if (RE2::FullMatch(tfm, ReferenceAssembliesTfm()) &&
+      RE2::FullMatch(id, ReferenceAssembliesPackage())) {
+    // Every name in the set must be in lower case: the filter lowers a file name before it looks
+    // it up.
+    std::set<std::string> accepted = {"mscorlib.dll", "system.dll", "system.data.dll",
+                                      "system.drawing.dll", "system.xml.dll"};
     // net45 gives 450, net451 451, net40 400, net35 350.
-    const std::string digits = (std::string(target_framework) + "00").substr(3, 3);
+    const std::string digits = (tfm + "00").substr(3, 3);
     // The match above guarantees two or three digits after "net", so the conversion can't throw.
     const int n = std::stoi(digits);
     // The steps add up: 350 passes only this one, 400 also the next, 472 all three, and 200 keeps
     // just the first five names.
     if (n > 349) {
       accepted.insert(
-          {"System.Core.dll", "System.Runtime.Serialization.dll", "System.Xml.Linq.dll"});
+          {"system.core.dll", "system.runtime.serialization.dll", "system.xml.linq.dll"});
     }
-    if (n > 399) accepted.insert("System.Numerics.dll");
-    if (n > 449) accepted.insert("System.IO.Compression.FileSystem.dll");
+    if (n > 399) accepted.insert("system.numerics.dll");
+    if (n > 449) accepted.insert("system.io.compression.filesystem.dll");
     // The returned filter owns the set, so it can outlive this call. Everything in a "Facades"
     // folder is accepted, whatever its name.
     return [accepted = std::move(accepted)](std::string_view dir, std::string_view file_name) {
-      return accepted.count(file_name) != 0 || PathBase(dir) == "Facades";
+      return accepted.count(AsciiLower(file_name)) != 0 || IsFacadesDir(dir);
     };
   }
-  return
-      [](std::string_view, std::string_view file_name) { return Extension(file_name) == ".dll"; };
+  return [](std::string_view, std::string_view file_name) {
+    return HasAssemblyExtension(file_name);
+  };
 }
 
 // An empty range text leaves VersionRanges empty; a text that can't be parsed gives an error and
